The COOK decoding test sends a single packet to a fresh decoder, so it says little about a running stream. Please extend the RealAudio decoder tests to cover streams cut into packets of different sizes, including packets that end in half a block. They should also cover a packet sent while a frame still waits, a flush with a frame waiting, and a decoder that keeps decoding after another one sharing its library closes. Received frames should be checked for format and sample rate, and the reason receiving stops should be checked too. Decoder behaviour must stay as it is.

The decoding test opens COOK, sends one packet of 64 * 9 / 2 bytes, which is 288 bytes or four and a half blocks, and counts what comes back. It expects 2 * 256 samples, then sends a null packet and expects AVERROR_EOF. That pins down the rule that only whole blocks are decoded, but only for the first packet a decoder ever sees. A real stream is a long run of packets, and the decoder carries state from one to the next.

The receive loop in that test has a second weakness. It runs while receive returns 0 and discards the value that ends it. If receive gave the expected frame and then failed with some error, the sample count would still be 512 and the test would move on to the null packet. The correct answer at that point is AVERROR(EAGAIN), because the decoder needs more input, so the test should check for that value.

The frames are also barely examined. The test checks params().sample_fmt once after opening, and for each frame it only checks that nb_samples is a multiple of 256. The format and sample rate that a frame carries are what a consumer reads, and the stream is opened at 8000 Hz with signed 16-bit output. Those two fields belong in the loop beside the existing check.

The state that matters most across packets is the pair of blocks that FFmpeg's cook decoder holds back, as the comment in the test explains. After those two blocks, each block gives 256 samples. The count should therefore depend on how many whole blocks have gone in since opening, and not on how they were divided into packets. That is a property I can state exactly for several divisions of a stream.

Take four blocks sent as four packets of 64 bytes. The first two packets should give 0 samples, and the third and fourth should give 256 each. The same four blocks as two packets of 128 bytes should give 0 and then 512, and as one block followed by three they should again give 0 and then 512. The single 288-byte packet in the present test can show none of this, because it reports only the total of 512.

A packet that yields nothing deserves attention in its own right. The pending queue is documented to drop a block without a whole frame, so a held-back block should leave no empty frame behind. In the new cases send returns 0 for such a packet, and receive then answers AVERROR(EAGAIN) straight away. I check that answer after every packet of these streams.

Half blocks need a case of their own. The present test shows that a trailing half block gives no samples, but with one packet it cannot show whether the leftover bytes are kept for the next one. Three packets of 96 bytes separate the two possibilities. If each remainder is dropped, the packets hold one whole block each and give 0, 0 and 256 samples. If the remainders were joined, the second packet would already complete the third block and give 256. The decoder's header says each packet is cut into blocks, so the first outcome is the right one.

The decoder interface also promises that send answers AVERROR(EAGAIN) while frames wait. To check this I send three blocks, so that one frame waits, and then offer one more block. The offer must be refused, the waiting frame must hold 256 samples, and the same block must be accepted afterwards and give another 256. Checking the sample counts on both sides shows that the refused packet has not slipped into the output. A fresh decoder should also answer AVERROR(EAGAIN) before it has had any input, so that test starts there.

For flush, I let a frame wait, flush, and expect no samples and AVERROR(EAGAIN). The next packet must then be accepted and must give samples. I deliberately avoid an exact count there: whether the codec holds two blocks back again after a flush depends on how flush treats the codec handle, which the interface does not promise. Three blocks give 256 samples if it starts afresh and 768 if it does not, so a check for more than zero is right in both cases.

The test in which two COOK decoders share one binding checks reference counts and then closes them. After the first closes, the count is still 1, but a count does not prove that the remaining decoder works. Sending three blocks to cook2 at that point and expecting 256 samples does, and it also shows that the closing of its neighbour has not disturbed its own codec state.

All these cases need the same steps: build a padded buffer, wrap it in a packet, send it, receive until something other than 0 comes back, and free the frame and packet. Copying that into each test would bury the few numbers that matter. Two small helpers in the file's anonymous namespace, one to send silence and one to take the samples, keep each test down to sizes and counts. The receiving helper also hands back the result that ended its loop, so no test has to lose it.

The sending helper lets its buffer go as soon as send returns, whereas the present test keeps it until the end. That should be safe, because the queue that feeds receive holds decoded PCM and not the coded input. The helper keeps the zeroed AV_INPUT_BUFFER_PADDING_SIZE tail that the present test has, since FFmpeg's decoders may read past the end of the data.

The block size of 64 bytes and the 256 samples per block would now appear in many places, so I give them names and let Cook() use the first for block_align. The expected values then read as multiples of a block, and the parameters and the packets cannot drift apart. The extradata stays as literal bytes, since it mirrors the layout in a file.

The existing decoding test keeps all its expectations: send succeeds, frames are multiples of 256 samples, the total is 512, the null packet is accepted and the end is AVERROR_EOF. It gains the checks on format, rate and the stopping result. I leave out a null packet sent while a frame still waits, because the interface comment can be read either way there. SIPR sample counts stay out as well, since nothing in these tests establishes what a SIPR block yields.

@@ -1,6 +1,7 @@
 // The RealAudio decoders' load paths on the virtual modules: a module or an export
 // hidden gives the load code and line the decoder logs, and each codec binds its own
-// library.
+// library. Then the packets of an open COOK decoder: the samples they give, and the frames
+// that wait, are flushed or have ended.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -32,6 +33,9 @@
     av_log_set_callback(av_log_default_callback);
   }
 };
+
+constexpr int kCookBlock = 64;     // the bytes of one coded block
+constexpr int kCookSamples = 256;  // the samples it decodes to
 
 // Mono COOK as a RealMedia file carries it: version 1.0, 256 samples, 12 sub-bands.
 AVCodecParameters Cook() {
@@ -41,7 +45,7 @@
   par.codec_id = AV_CODEC_ID_COOK;
   par.sample_rate = 8000;
   par.ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, 1, {0}, nullptr};
-  par.block_align = 64;
+  par.block_align = kCookBlock;
   par.extradata = const_cast<uint8_t*>(kExtradata);
   par.extradata_size = 8;
   return par;
@@ -55,6 +59,32 @@
   par.block_align = 19;
   par.bit_rate = bit_rate;
   return par;
+}
+
+// Sends size silence-coded bytes as one packet; what send answered.
+int SendSilence(TRealAudioDecoder& decoder, int size) {
+  std::vector<uint8_t> data(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  AVPacket* packet = av_packet_alloc();
+  packet->data = data.data();
+  packet->size = size;
+  const int result = decoder.send(packet);
+  av_packet_free(&packet);
+  return result;
+}
+
+// Receives until no frame comes and counts the samples; end is the answer that stopped it.
+int TakeSamples(TRealAudioDecoder& decoder, int& end) {
+  AVFrame* frame = av_frame_alloc();
+  int samples = 0;
+  while ((end = decoder.receive(frame)) == 0) {
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(frame->sample_rate, 8000);
+    EXPECT_EQ(frame->nb_samples % kCookSamples, 0);
+    samples += frame->nb_samples;
+    av_frame_unref(frame);
+  }
+  av_frame_free(&frame);
+  return samples;
 }
 
 TEST_F(RealAudioDecoderTest, HiddenModulesAndExportsGiveTheLoadLines) {
@@ -107,6 +137,10 @@
   EXPECT_EQ(fenwix::platform::ModuleLoadCount("sipr3260.dll"), 1);
   cook.close();
   EXPECT_EQ(fenwix::platform::ModuleLoadCount("cook3260.dll"), 1);
+  // The decoder left open still decodes.
+  int end = 0;
+  EXPECT_EQ(SendSilence(cook2, 3 * kCookBlock), 0);
+  EXPECT_EQ(TakeSamples(cook2, end), kCookSamples);
   cook2.close();
   sipr.close();
   EXPECT_EQ(fenwix::platform::ModuleLoadCount("cook3260.dll"), 0);
@@ -126,23 +160,68 @@
   // Four blocks and a half of silence-coded bytes. FFmpeg's cook decoder holds back its
   // first two blocks and gives 256 samples for each later one, so the four whole blocks
   // give two blocks' samples, and the half block would give a third.
-  std::vector<uint8_t> data(64 * 9 / 2 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  AVPacket* packet = av_packet_alloc();
-  packet->data = data.data();
-  packet->size = 64 * 9 / 2;
-  ASSERT_EQ(cook.send(packet), 0);
-  AVFrame* frame = av_frame_alloc();
-  int samples = 0;
-  while (cook.receive(frame) == 0) {
-    EXPECT_EQ(frame->nb_samples % 256, 0);
-    samples += frame->nb_samples;
-    av_frame_unref(frame);
-  }
-  EXPECT_EQ(samples, 2 * 256);
+  int end = 0;
+  ASSERT_EQ(SendSilence(cook, 9 * kCookBlock / 2), 0);
+  EXPECT_EQ(TakeSamples(cook, end), 2 * kCookSamples);
+  EXPECT_EQ(end, AVERROR(EAGAIN));
   EXPECT_EQ(cook.send(nullptr), 0);
-  EXPECT_EQ(cook.receive(frame), AVERROR_EOF);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+  EXPECT_EQ(TakeSamples(cook, end), 0);
+  EXPECT_EQ(end, AVERROR_EOF);
+  cook.close();
+}
+
+TEST_F(RealAudioDecoderTest, BlocksCountAcrossPackets) {
+  struct TPacket {
+    int size, samples;
+  };
+  // The two blocks held back may come in one packet or in two, and the half blocks that
+  // end two packets do not join into a whole one.
+  const std::vector<TPacket> streams[] = {
+      {{kCookBlock, 0}, {kCookBlock, 0}, {kCookBlock, kCookSamples}, {kCookBlock, kCookSamples}},
+      {{2 * kCookBlock, 0}, {2 * kCookBlock, 2 * kCookSamples}},
+      {{kCookBlock, 0}, {3 * kCookBlock, 2 * kCookSamples}},
+      {{3 * kCookBlock / 2, 0}, {3 * kCookBlock / 2, 0}, {3 * kCookBlock / 2, kCookSamples}},
+  };
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    SCOPED_TRACE(i);
+    TRealAudioDecoder cook;
+    ASSERT_EQ(cook.open(Cook(), {}), 0);
+    for (const TPacket& packet : streams[i]) {
+      int end = 0;
+      ASSERT_EQ(SendSilence(cook, packet.size), 0);
+      EXPECT_EQ(TakeSamples(cook, end), packet.samples);
+      EXPECT_EQ(end, AVERROR(EAGAIN));
+    }
+    cook.close();
+  }
+}
+
+TEST_F(RealAudioDecoderTest, AWaitingFrameHoldsBackTheNextPacket) {
+  TRealAudioDecoder cook;
+  ASSERT_EQ(cook.open(Cook(), {}), 0);
+  int end = 0;
+  EXPECT_EQ(TakeSamples(cook, end), 0);
+  EXPECT_EQ(end, AVERROR(EAGAIN));
+  ASSERT_EQ(SendSilence(cook, 3 * kCookBlock), 0);
+  EXPECT_EQ(SendSilence(cook, kCookBlock), AVERROR(EAGAIN));
+  EXPECT_EQ(TakeSamples(cook, end), kCookSamples);
+  // The refused packet is taken once the frame is gone.
+  EXPECT_EQ(SendSilence(cook, kCookBlock), 0);
+  EXPECT_EQ(TakeSamples(cook, end), kCookSamples);
+  cook.close();
+}
+
+TEST_F(RealAudioDecoderTest, FlushDropsTheWaitingFrame) {
+  TRealAudioDecoder cook;
+  ASSERT_EQ(cook.open(Cook(), {}), 0);
+  ASSERT_EQ(SendSilence(cook, 3 * kCookBlock), 0);
+  cook.flush();
+  int end = 0;
+  EXPECT_EQ(TakeSamples(cook, end), 0);
+  EXPECT_EQ(end, AVERROR(EAGAIN));
+  // Three blocks give samples whether or not the codec holds two back again.
+  EXPECT_EQ(SendSilence(cook, 3 * kCookBlock), 0);
+  EXPECT_GT(TakeSamples(cook, end), 0);
   cook.close();
 }
 
